The "new" question card always animates at the same speed. A question cross-fades in a quarter of a second, the result badge drops from scale 3 in 0.075 seconds, and it fades out in one second. A screen template can restyle the badge but cannot change these values. Let it set them, in seconds and scale, as textFadeTime, badgeDropTime, badgeFadeTime and badgeDropScale. Omitted settings keep today's values, a time of zero means no animation, and a negative value rejects the template. Copied cards keep their settings. Because slower fades are easier to interrupt, a question that arrives mid-fade must still end at the text's full opacity.

The badged card has two transitions, and their numbers are literals inside them. ShowNextQuestion fades the new text in and its copy out over 0.25 seconds each, and fades the old badge out over 1.0 second. ShowResult fades the badge in and scales it from 3.0 to 1.0, both over 0.075 seconds. The reader already takes the badge's shadow colours from the template, so motion is the part of the look that a screen author cannot reach. Template settings also reject keys that nothing has read, so a template that names a duration today fails to build.

The obvious home for four values is the card class, next to the sprites and colours. That means new members in its declaration, and I want to keep this work inside the implementation. A static table keyed by card would avoid new members, but it would need cleaning up on destruction and special handling whenever a card is instantiated.

The component model offers something better. I can put a small component, CardMotionSettings, on the card's own node and let it hold a plain CardMotion struct. Instantiate copies a node's components through their copy constructors, so a copied card gets its own values with no extra code. The component holds no references into the tree, so it has nothing to remap after a copy.

The reader adds that component when at least one of the four settings is present. A template that names none of them builds the same node as before, and MotionOf falls back to a default CardMotion. Those defaults are 0.25, 0.075, 1.0 and 3.0, the numbers the transitions use now. If a template gives just badgeDropTime, the other three fields keep their defaults, because each read passes the struct's own value as its fallback.

I read the settings in the branch for the badged variant. The classic card uses neither of these transitions, so accepting the keys there would quietly ignore what the author asked for. Left unread, they are rejected like any other unknown key, which is the more useful answer.

Zero needs care. A zero-length tween may or may not behave well in the tween manager, and I would rather not depend on that. FadeAlpha and DropBadge therefore create a tween only for a positive time. Otherwise they set the end value directly and return an empty handle, on which every later operation does nothing.

That rule also simplifies immediate updates. At present an immediate change builds the tweens and then calls Complete on them. If MotionOf returns zero for every time when immediate is set, the helpers go straight to the end values and both completion blocks become unnecessary. The end state is the same: the text at its own alpha, the badge at alpha 0 for a question, and alpha 1 with scale 1 for a result.

The copy of the old question must follow the same rule. It is made when the change is not immediate, and the end of its fade is what destroys it. With textFadeTime at 0 there is no fade, so a copy would have nothing to wait for. The condition becomes motion.textFadeTime > 0, which covers both an immediate change and a template that turns the cross-fade off.

Longer fades also expose a weakness in how the target opacity is chosen. ShowNextQuestion stops textIn with KillTween and then reads the content's current alpha as the value to fade to. The comment about a drop cut short, whose scale can be left between 3 and 1, suggests that KillTween leaves values where they are; I infer that rather than know it. If so, a question arriving mid-fade takes a half-finished alpha as its goal. At a quarter of a second this is hard to hit, but at a full second it is easy.

Take a text whose own alpha is 1 and a second question that arrives 0.125 seconds into the present 0.25 second fade. InCubic is at 0.5 cubed, so the alpha is 0.125. The present lines read 0.125, set the alpha to 0 and fade to 0.125, and the question stays almost invisible. Later questions start from that same faint value. Under the new lines textIn.Kill(true) first brings the text to 1, so the next fade again ends at 1.

Kill(true) has to come after the copy is taken. If it came first, the copy would jump to full opacity just before fading out. Taken earlier, the copy holds 0.125 and fades from there to 0, while the original starts at 0 and rises to 1. The kill also comes before ShowQuestion writes the new text, and the existing requirement that the copy still holds the old text is kept. I extend the comment above the function, since it explains this ordering.

For the badge, suppose a template sets badgeDropTime to 0.2 and badgeDropScale to 2. Today those keys are rejected. With the change, ShowResult starts the badge at alpha 0 and scale 2 and brings it to alpha 1 and scale 1 in 0.2 seconds. A scale of 1 gives a pure fade, and 0 makes the badge grow from nothing, so both are allowed. A next question that interrupts the drop still returns the badge to scale 1 and alpha 1 before fading it out, as it does now.

A negative time or scale has no sensible meaning, so the reader rejects it through the settings object's Fail, which names the key. Treating it as zero would hide a typing mistake. I do not set an upper limit, because a very slow fade is a matter of taste rather than a fault.

Tests should first pin the defaults: a template without these settings still drops from scale 3 and ends at 1. Next come a partial set of settings, an instantiated card that keeps its source's values, zero times that reach the end values in the same call without leaving a copy of the text behind, and a negative value that makes the build fail. The most valuable case changes the question halfway through a long fade and checks that the text finishes at the alpha it had before any fade. It should also check that one copy at most exists at a time, since finishing textOut first is what removes the earlier one.

@@ -2,10 +2,15 @@
  * Draws the badged question card and reads both card variants from a screen template. UpdateUI
  * picks a transition by state: Normal cross-fades to the current question and fades the badge out,
  * while a result fills the badge and drops it in. Both transitions use the same two badge tweens,
- * so each stops them before starting its own. The template reader adds the variant's component
- * first, then fills the settings common to both through a base pointer.
+ * so each stops them before starting its own. How long they take, and how large the badge is when
+ * its drop starts, may be set by the template; an immediate update is a motion without any time.
+ * The template reader adds the variant's component first, then fills the settings common to both
+ * through a base pointer.
  */
 #include "ui/game/QuestionArea.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +21,73 @@
 
 namespace Orvane::UI::Game::New {
 using Engine::Tween::Ease;
+using Engine::Tween::TweenHandle;
+
+namespace {
+
+// How the card moves, times in seconds. A template sets each value under the name it has here.
+struct CardMotion {
+    float textFadeTime = 0.25f;    // the cross-fade from one question to the next
+    float badgeDropTime = 0.075f;  // the badge fading in and dropping with a result
+    float badgeFadeTime = 1.0f;    // the badge fading out with the next question
+    float badgeDropScale = 3.0f;   // the scale the drop starts at; it ends at 1
+};
+
+// Holds a template's motion on the card's node. Being a component, it is copied along with the
+// node, so an instantiated card moves like its source. A card without one uses the defaults.
+class CardMotionSettings : public Engine::Component {
+public:
+    CardMotion motion;
+};
+
+// The motion for one update of the card; an immediate one takes no time at all.
+CardMotion MotionOf(const Engine::Component& card, bool immediate) {
+    if (immediate) return {0.0f, 0.0f, 0.0f, 1.0f};
+    const auto* settings = card.GetComponent<CardMotionSettings>();
+    return settings ? settings->motion : CardMotion{};
+}
+
+// Fades a text or a group from `start` to `end`. Without a time the end shows at once and the
+// handle is empty.
+template <typename Target>
+TweenHandle FadeAlpha(Target* target, float start, float end, float seconds, Ease ease) {
+    if (seconds <= 0) {
+        target->SetAlpha(end);
+        return TweenHandle();
+    }
+    target->SetAlpha(start);
+    return Engine::UI::TweenAlpha(target, end, seconds).SetEase(ease);
+}
+
+// Drops the badge to its resting size, or puts it there at once when the drop takes no time.
+TweenHandle DropBadge(Engine::UI::RectTransform* rect, const CardMotion& motion) {
+    if (motion.badgeDropTime <= 0) {
+        rect->SetLocalScale(1.0f);
+        return TweenHandle();
+    }
+    rect->SetLocalScale(motion.badgeDropScale);
+    return Engine::UI::TweenScale(rect, 1.0f, motion.badgeDropTime).SetEase(Ease::InCubic);
+}
+
+// One value of the motion; a negative one rejects the template.
+float ReadMotionValue(Engine::UI::TemplateSettings& s, std::string_view key, float fallback) {
+    const float value = s.Float(key, fallback);
+    if (value < 0) s.Fail(std::string(key), "must not be negative");
+    return value;
+}
+
+// Adds the template's motion to the card's node, or nothing when the template sets none of it.
+void ReadMotion(Engine::UI::TemplateSettings& s, Engine::GameObject& node) {
+    if (!s.Has("textFadeTime") && !s.Has("badgeDropTime") && !s.Has("badgeFadeTime") && !s.Has("badgeDropScale")) return;
+    CardMotion motion;
+    motion.textFadeTime = ReadMotionValue(s, "textFadeTime", motion.textFadeTime);
+    motion.badgeDropTime = ReadMotionValue(s, "badgeDropTime", motion.badgeDropTime);
+    motion.badgeFadeTime = ReadMotionValue(s, "badgeFadeTime", motion.badgeFadeTime);
+    motion.badgeDropScale = ReadMotionValue(s, "badgeDropScale", motion.badgeDropScale);
+    node.AddComponent<CardMotionSettings>()->motion = motion;
+}
+
+}  // namespace
 
 // The tween handles are not in this list, so a copy starts with empty ones and shares no running
 // fade with its source. The references point into the source's tree until OnCopied maps them.
@@ -50,28 +122,32 @@
 }
 
 // The order matters: finishing textOut first removes a copy left from the previous change, and the
-// new copy is taken before ShowQuestion writes, so it still holds the old text.
+// new copy is taken before ShowQuestion writes, so it still holds the old text. It is also taken
+// before textIn is finished, so a question still fading in goes out from the alpha it has reached.
 void QuestionArea::ShowNextQuestion(bool immediate) {
+    const CardMotion motion = MotionOf(*this, immediate);
     Engine::UI::Text* content = textContent.Get();
     textOut.Kill(true);
-    KillTween(textIn);
-    // The copy keeps showing the previous question while the new one fades in over it.
+    // The copy keeps showing the previous question while the new one fades in over it. Without a
+    // fade there is none, as nothing would destroy it.
     Engine::GameObject* copy = nullptr;
-    if (content && !immediate && content->Owner()->Parent()) {
+    if (content && motion.textFadeTime > 0 && content->Owner()->Parent()) {
         Engine::GameObject* original = content->Owner();
         copy = Engine::Instantiate(*original, original->Parent());
         if (copy) copy->SetSiblingIndex(original->SiblingIndex());
     }
+    // Completed, not just stopped: the alpha read below has to be the text's own, not the one an
+    // interrupted fade had reached.
+    textIn.Kill(true);
     if (ShowQuestion()) SetTextContentSize(questionFontSize.largest, questionFontSize.smallest);
     if (content) {
         const float alpha = content->GetColor().a;
-        content->SetAlpha(0);
-        textIn = Engine::UI::TweenAlpha(content, alpha, 0.25f).SetEase(Ease::InCubic);
+        textIn = FadeAlpha(content, 0.0f, alpha, motion.textFadeTime, Ease::InCubic);
         if (auto* old = copy ? copy->GetComponent<Engine::UI::Text>() : nullptr) {
-            // Held weakly, since the copy may be destroyed along with its parent before the
-            // quarter second is over.
+            // Held weakly, since the copy may be destroyed along with its parent before the fade
+            // is over.
             Engine::WeakRef<Engine::GameObject> weak(copy);
-            textOut = Engine::UI::TweenAlpha(old, 0.0f, 0.25f).SetEase(Ease::OutCubic).OnComplete([weak] {
+            textOut = Engine::UI::TweenAlpha(old, 0.0f, motion.textFadeTime).SetEase(Ease::OutCubic).OnComplete([weak] {
                 if (weak) Engine::Destroy(weak.Get());
             });
         } else if (copy) {
@@ -87,14 +163,7 @@
         // A drop cut short by the next question can leave the scale between 3 and 1, so the badge
         // returns to its resting size before it fades.
         if (auto* rect = Engine::UI::RectTransform::Of(group->Owner())) rect->SetLocalScale(1.0f);
-        group->SetAlpha(1);
-        badgeFade = Engine::UI::TweenAlpha(group, 0.0f, 1.0f).SetEase(Ease::OutCubic);
-    }
-    // textOut needs no completion here: an immediate change made no copy, and an earlier fade was
-    // finished at the top.
-    if (immediate) {
-        textIn.Complete();
-        badgeFade.Complete();
+        badgeFade = FadeAlpha(group, 1.0f, 0.0f, motion.badgeFadeTime, Ease::OutCubic);
     }
 }
 
@@ -118,16 +187,10 @@
     auto* group = correctGroup.Get();
     // The text and pictures are set by now, so without a group just the animation is skipped.
     if (!group) return;
-    group->SetAlpha(0);
-    badgeFade = Engine::UI::TweenAlpha(group, 1.0f, 0.075f).SetEase(Ease::OutCubic);
-    if (auto* rect = Engine::UI::RectTransform::Of(group->Owner())) {
-        rect->SetLocalScale(3.0f);
-        badgeScale = Engine::UI::TweenScale(rect, 1.0f, 0.075f).SetEase(Ease::InCubic);
-    }
-    if (immediate) {
-        badgeFade.Complete();
-        badgeScale.Complete();
-    }
+    // Fade and drop share one time, so the badge is fully visible when it lands.
+    const CardMotion motion = MotionOf(*this, immediate);
+    badgeFade = FadeAlpha(group, 0.0f, 1.0f, motion.badgeDropTime, Ease::OutCubic);
+    if (auto* rect = Engine::UI::RectTransform::Of(group->Owner())) badgeScale = DropBadge(rect, motion);
 }
 
 }  // namespace Orvane::UI::Game::New
@@ -152,6 +215,9 @@
         }
         badged->correctShadowColors[0] = s.Colour("correctShadowColor", badged->correctShadowColors[0]);
         badged->correctShadowColors[1] = s.Colour("wrongShadowColor", badged->correctShadowColors[1]);
+        // Read for this variant only: the classic card has no such motion, so there the settings
+        // stay unread and are rejected like a misspelt key.
+        Game::New::ReadMotion(s, node);
         // One node serves twice: its CanvasGroup carries the animation and its Image is the
         // badge's background. Here a missing group fails the build, a missing image does not.
         build.Reference(s, "correctGroup", node, [badged, &build](GameObject& target) {
